A link's arrival coordinate can be a formula, but not a value written with the text codes that a sign understands, such as "#v(...)". The coordinate text goes to the expression evaluator exactly as written, so a level author cannot send the player to a position that a text code yields.

Please let a coordinate that begins with "#" have its codes replaced for the local player, and use the result when it is a plain finite number. If it is anything else, or a code causes a script error, the player's coordinate should be kept. Formulas must work as they do today.

EvaluateCoordinate answers for a link coordinate that is neither a number nor "playerx" or "playery". At present it clears ScriptErrorText, passes the raw expression to EvaluateForPlayer, and reports success when no error text was recorded. Nothing in it looks at text codes. A coordinate beginning with "#" therefore reaches the expression compiler with the "#" still in front, where it probably does not compile. The engine can already replace codes for the player, because signs go through ReplaceCodesForPlayer, so the gap is only that the coordinate path never asks for it.

I treat a leading "#" as the sign that the text consists of codes and not of a formula. Replacing codes in every expression would be broader, but it is risky: a formula may hold a "#" code as a function argument, and expanding it before compilation could change what the formula means. Checking only the first character keeps the EvaluateForPlayer call, its argument and its error test the same for all other texts, the empty one included.

The expanded text could be handed back to EvaluateForPlayer, which would also accept a formula stored behind a code. I prefer to read it as a number. Under evaluation, a code that yields an ordinary word would be looked up as a variable, and an unknown variable reads 0, so a mistyped coordinate would quietly put the player at 0 instead of keeping the current position. Reading a number makes that case a clear failure. Arithmetic remains possible inside "#v(...)", while "#v(playerx)+2" expands to something like "10+2" and is refused.

Take "#v(playerx+2)" with the player at x 10. Today the whole text, "#" included, goes to EvaluateForPlayer, and the outcome is probably false. With the change the code expands, presumably to "12", the whole word converts, value becomes 12 and the function returns true. Now take a coordinate whose codes expand to "town". The conversion stops at the first letter, the function returns false, and value is not written. By contrast, "playerx+2" still takes the formula branch and gives 12 as before.

The number has to be the whole text. I use SplitWords from the level model to drop blanks at both ends, require exactly one word, and check that strtod consumed all of it. An expansion to nothing fails because it has no word, and "12 apples" fails because it has two words. strtod also accepts "inf", "nan" and values that overflow, and none of these is a usable position, so I add a std::isfinite test. It accepts hexadecimal too, so "0x10" reads as 16; I see no harm in that and leave it alone.

Errors need the same care as on the formula path. The expression inside a code may fail to compile while the code still expands to some number, so the codes branch checks ScriptErrorText before it reads the result. ScriptErrorText is cleared before either branch and again after it, which keeps a failed link from leaving its error behind for whatever reads the record next. I pass false for line breaks, since a coordinate has no use for them. The comment about keeping the player's coordinate needs to cover codes that give no number as well.

A test should pin down a code that yields a number, one that yields a word, one that yields nothing, and a code with a broken expression inside, checking in the last three cases that the result is false and value is unchanged. It should also confirm that a plain formula gives the same result as before and that ScriptErrorText is empty after each call. How many decimals "#v(...)" prints still has to be checked, because the arrival position can be no finer than that text.

@@ -1,8 +1,40 @@
 #include "UGameScripts.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "UNPC.h"
 #include "UNPCRuntime.h"
 #include "UPlayer.h"
+
+namespace {
+
+// A coordinate that begins with this is written with text codes ("#v(...)"), not as a formula.
+constexpr char TextCodeMark = '#';
+
+// The finite number that is the whole text, blanks around it aside; false, and no number, for any
+// other text.
+bool ReadWholeNumber(const std::string& text, double& number) {
+    const std::vector<std::string> words = SplitWords(text);
+    if (words.size() != 1) return false;
+    const char* begin = words[0].c_str();
+    char* end = nullptr;
+    const double read = std::strtod(begin, &end);
+    if (end == begin || end != begin + words[0].size() || !std::isfinite(read)) return false;
+    number = read;
+    return true;
+}
+
+// The number the text codes of a coordinate give for the local player; false, and no value, on a
+// script error in a code or when they give anything else.
+bool CoordinateFromCodes(const std::string& codes, double& value) {
+    const std::string text = ::ReplaceCodesForPlayer(codes, false, LocalPlayer);
+    return ScriptErrorText.empty() && ReadWholeNumber(text, value);
+}
+
+}  // namespace
 
 std::unique_ptr<TLevelNPC> TGameScripts::MakeLevelNPC(const TNPCRecord& record, TAdventureLevel* level) {
     auto npc = MakeScriptedNPC(record.X, record.Y, record.Image, record.Script);
@@ -26,11 +58,16 @@
 
 bool TGameScripts::EvaluateCoordinate(const std::string& expression, double& value) {
     // Read-only: a link's text never creates a variable; a text that does not compile keeps the
-    // player's coordinate.
+    // player's coordinate, and so do text codes that give no number.
     if (!LocalPlayer) return false;
     ScriptErrorText.clear();
-    value = EvaluateForPlayer(expression, LocalPlayer);
-    const bool ok = ScriptErrorText.empty();
+    bool ok = false;
+    if (!expression.empty() && expression.front() == TextCodeMark) {
+        ok = CoordinateFromCodes(expression, value);
+    } else {
+        value = EvaluateForPlayer(expression, LocalPlayer);
+        ok = ScriptErrorText.empty();
+    }
     ScriptErrorText.clear();
     return ok;
 }
